The launcher tests can hang or corrupt memory instead of failing. If launch() never reports an outcome, cannot start the program, or wrongly waits for it to end, the test run blocks forever with no failed check to read. The callback also writes into an object that the test may already be destroying once the outcome is in. A wrong launch() should end in an ordinary test failure within a bounded time, and an outcome that arrives after the test has let go of its launch should be harmless. Cover that late arrival with a test. Existing checks stay.

The Launch helper turns the callback of launch() into a future. Its promise is a plain member, and the callback captures this and calls promise.set_value on it. launch() calls its callback on a thread of its own once the program has ended, so the thread that sets the value and the test thread that reads it are different threads. Everything about the lifetime of that promise therefore has to hold across two threads.

The present comment says that a Launch must stay in place until the outcome arrives, and that a temporary whose get() runs in the same full expression is good enough. That is slightly too optimistic. get() can return as soon as the value is published, which happens inside set_value, before set_value has returned. The temporary is destroyed at the end of the expression, so the promise can be destroyed while the other thread is still executing one of its member functions. The standard library does not promise that this is safe.

The second weakness is that get() is just future.get(), which has no limit. These tests exist to catch a wrong launch(), and one obvious way for it to be wrong is to lose the callback. The present code answers that with a test process that never ends. Nothing says which check is at fault, and the tests that follow do not run.

The third weakness is in the test that holds the script on a fifo. It opens the fifo with std::ofstream, and opening a fifo for writing blocks until something opens it for reading. If the program cannot be started, no reader ever comes. The outcome is already waiting in the future, with an error in it, but the test thread is stuck in the constructor of the stream and never looks at it.

The same test has a mirror-image problem. If launch() waited for the program before returning, which is exactly what the test is named to rule out, the script would block on the fifo and the test would block inside the constructor of Launch. Each side would wait for the other. No limit on the test side of the fifo can help there, because the test thread never reaches that statement. The script itself has to give up at some point.

For the lifetime, I make the promise a std::shared_ptr and let the callback capture a copy of the pointer. The closure then keeps the promise alive for as long as the callback runs, whatever has become of the Launch. Joining the thread would be the other natural cure, but launch() returns void and gives no handle to its thread. A std::shared_ptr capture is copyable, which matters because Finished is a std::function.

I keep a copy of the pointer in Launch as well. If only the closure owned the promise, a launch() that dropped its callback would destroy the promise, and the future would become ready with a broken_promise exception. done() would then answer true although no callback had run, which would weaken what done() means. With the pointer also held by Launch, done() keeps its present meaning for as long as the object exists.

For get(), I wait up to outcome_limit, which is thirty seconds. When the time runs out I record a failure with ADD_FAILURE and return an Error. The explicit failure matters, because a test that expects an error could otherwise mistake the timeout for the error it wants. Returning a value, and not throwing, lets a caller carry on with whatever it does after get(). This limit also depends on the shared promise, since a callback that comes after the timeout would otherwise write into a destroyed object.

For the fifo, I use ::open with O_WRONLY and O_NONBLOCK. Without a reader that call fails at once, so I can retry it and look at the future between attempts. Waiting ten milliseconds on the future doubles as the pause, so no separate sleep is needed. The helper returns -1 when the outcome arrives first or when the limit passes. On Linux the non-blocking open succeeds as soon as a reader is blocked in its own open, so a valid descriptor still means that the script has started and has not ended.

On the script side, read with a redirection from the fifo cannot be bounded, because the shell itself blocks while it opens the file. I replace it with timeout 10 head -n 1 and pass the fifo as a path, so that the blocking open happens inside the process that timeout controls. This needs the timeout program, which comes from the same set of basic tools as the readlink and head commands. Ten seconds is deliberately shorter than outcome_limit, so the script gives up before the test does.

Take a launch() that cannot start xdg-open and reports an error at once. Under the present lines, the std::ofstream constructor waits for a reader that never comes, and the test hangs. Under the new lines, ::open fails for lack of a reader, the wait on the future finds it ready, open_fifo returns -1, and ASSERT_GE(fifo, 0) fails within moments.

Now take a launch() that wrongly waits for the program. Today the constructor of Launch never returns. With the new script, head is stopped after ten seconds, the script exits, and launch() returns. By then the fifo has no reader and the outcome is ready, so open_fifo again gives -1 and the same assertion fails. With a correct launch() the fifo opens while the script waits, done() is false, and sending "go" followed by a newline lets the script finish as before.

The new test should pin down the late outcome without relying on lucky timing. It holds the script on the fifo, takes the future out of a temporary Launch, and lets that temporary be destroyed. Only then does it release the script, so in a correct run the callback must run after the object is gone. The future still has to become ready with a success. With the present raw this capture, the same sequence would call set_value on a destroyed promise.

Both fifo tests need the same preparation and the same release, so these steps belong in the fixture beside set_status and calls. The check on mkfifo moves there and stays an assertion. If it fails inside the helper, the test body still continues, but every later wait is bounded, so it ends in a failure. The reaping check after the outcome is untouched, and it is still reached only once get() has returned. The includes follow: std::ofstream goes away with fstream, while chrono, expected, memory, string_view and utility are named for what the code uses directly.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/files.hpp"
 
@@ -36,24 +40,36 @@
 
 using Outcome = std::expected<void, Error>;
 
+// How long a test waits for something launch() should bring about before it fails.
+constexpr std::chrono::seconds outcome_limit{30};
+
 // A launch whose outcome can be waited for.
 struct Launch {
-  std::promise<Outcome> promise;
-  std::future<Outcome> future = promise.get_future();
+  std::shared_ptr<std::promise<Outcome>> promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> future = promise->get_future();
 
   explicit Launch(std::string_view launcher, std::string_view url) {
-    // The callback captures this, so a Launch must stay in place until the outcome arrives. Each
-    // test keeps it as a local, or as a temporary whose get() runs in the same full expression.
-    launch(launcher, url, [this](Outcome outcome) { promise.set_value(std::move(outcome)); });
-  }
-  Outcome get() { return future.get(); }
+    // The callback shares the promise. It may still be inside set_value when get() returns, or
+    // run after a test has given up, and by then this Launch may be gone.
+    launch(launcher, url,
+           [shared = promise](Outcome outcome) { shared->set_value(std::move(outcome)); });
+  }
+  // Fails the test, and gives an Error, when no outcome arrives within the limit.
+  Outcome get() {
+    if (future.wait_for(outcome_limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no outcome within " << outcome_limit.count() << " s";
+      return std::unexpected(Error{"no outcome within the limit"});
+    }
+    return future.get();
+  }
   // A zero wait reports whether the callback has already run, without blocking.
   bool done() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 // A stand-in xdg-open first on PATH: records its arguments, standard streams, open descriptors
-// and ignored signals, waits for a line on its fifo when "wait" exists, then exits with the
-// status named in its status file.
+// and ignored signals, waits up to ten seconds for a line on its fifo when "wait" exists, then
+// exits with the status named in its status file. That wait is shorter than outcome_limit and
+// ends by itself, so a launch() that wrongly waits for the script fails its test.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +82,7 @@
                "for fd in 0 1 2; do echo \"fd$fd=$(readlink /proc/$$/fd/$fd)\" >> \"$out\"; done\n"
                "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$here/fds\"\n"
                "sed -n 's/^SigIgn:\\t//p' /proc/$$/status > \"$here/sigign\"\n"
-               "[ -e \"$here/wait\" ] && read line < \"$here/fifo\"\n"
+               "[ -e \"$here/wait\" ] && timeout 10 head -n 1 \"$here/fifo\"\n"
                "exit $(cat \"$here/status\")\n");
     // owner_all makes the script executable. Without it, every launch would fail as a missing
     // launcher.
@@ -80,6 +96,28 @@
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
   void set_status(int s) { write_file(dir_.path() / "status", std::to_string(s) + "\n"); }
   std::string calls() { return read_file(dir_.path() / "calls"); }
+  // Makes the next run of the script wait on the fifo before it exits.
+  void hold_script() {
+    ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
+    write_file(dir_.path() / "wait", "");
+  }
+  // Opens the fifo for writing once the script reads it. Gives -1 when the outcome arrives first
+  // or the script does not get that far within the limit.
+  int open_fifo(const std::future<Outcome>& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + outcome_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Without a reader, a non-blocking open for writing fails at once.
+      int fd = ::open((dir_.path() / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (outcome.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return -1;
+    }
+    return -1;
+  }
+  // Sends the line the script waits for and closes the fifo.
+  void release_script(int fifo) {
+    EXPECT_EQ(::write(fifo, "go\n", 3), 3);
+    ::close(fifo);
+  }
 
   TempDir dir_;
   std::string old_path_;
@@ -116,18 +154,27 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U);
 }
 
+TEST_F(Launcher, OutcomeArrivesAfterTheLaunchObjectIsGone) {
+  hold_script();
+  // Only the future outlives this statement. The script cannot end before it is released below,
+  // so the callback runs when the Launch has already been destroyed.
+  std::future<Outcome> outcome = Launch("xdg-open", "https://a.example/").future;
+  int fifo = open_fifo(outcome);
+  ASSERT_GE(fifo, 0) << "the launcher did not wait on the fifo";
+  release_script(fifo);
+  ASSERT_TRUE(outcome.wait_for(outcome_limit) == std::future_status::ready);
+  EXPECT_TRUE(outcome.get().has_value());
+}
+
 TEST_F(Launcher, ReturnsWhileTheLauncherRunsAndReapsItWhenItEnds) {
-  ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
-  write_file(dir_.path() / "wait", "");
-  // The "wait" file makes the script block reading the fifo. Opening the fifo for writing blocks
-  // until the script opens it for reading, so at that point the child is running and launch has
-  // already returned.
+  hold_script();
   Launch running("xdg-open", "https://a.example/");
-  // Opening the fifo waits until the launcher reads it: it has started and not ended.
-  std::ofstream fifo(dir_.path() / "fifo");
+  // The fifo opens only while the script reads it: the launcher has started and not ended, and
+  // launch has already returned.
+  int fifo = open_fifo(running.future);
+  ASSERT_GE(fifo, 0) << "the launcher did not wait on the fifo";
   EXPECT_FALSE(running.done());
-  fifo << "go\n";
-  fifo.close();
+  release_script(fifo);
   EXPECT_TRUE(running.get().has_value());
   // Reaped before the outcome was handed over: no child is left.
   errno = 0;
